In the bundled scenario, the departure starts its taxi after push-back with its nose still reported at the stand heading, although it already moves the other way under its own power. Those first metres look like a second, faster push-back. The reported heading should follow the taxi direction from its start. A stop without a heading of its own should keep the nose where the aircraft left it, not fall back to north.

In lf_stateAt, the heading stored in point a applies to the whole leg from a to b. That suits push-back, where the nose really points against the track. In lf_departure, however, the point at 40.0 also carries kStandHeading, and the leg that starts there is no longer push-back: by 42.0 the aircraft is 15 m further south with a ground speed of 15.0. The heading meant for the stop therefore carries over into the first taxi leg.

Take t = 41.0. The leg is 40.0 to 42.0, the interpolated ground speed is 7.5, and lf_bearing gives a track of 180 because only the latitude decreases. a.heading is not negative, so s.heading becomes kStandHeading, which is probably 0: the aircraft moves south with its nose to the north. From 42.0 until 61.0 no heading is given, and the nose flips to 180. A report probably falls inside this two-second leg, so the program would be told about a push-back at taxi speed. With no heading on the 40.0 point, t = 41.0 gives track 180 and heading 180, while t = 37.0 still takes its heading from the 36.0 point and keeps the stand heading.

The reason stops carry headings at all lies in the standstill fallback. Its comment promises the track of the leg before, but the code uses a.heading or else 0.0. A stop without a heading would face north, which explains the typed 180.0 on the two holding points. I want the fallback to do what the comment says, so that a heading is written only where the path needs one. It goes back over earlier legs, and where such a leg has its own heading it takes that instead of the bearing. Otherwise a stop after push-back would turn the nose to face the push direction. If no earlier leg gives a direction, 0.0 remains the result.

With that in place, the points at 61.0 and 70.0 need no 180.0. At t = 65.0 the present lines return the typed 180.0; the new ones step back to the leg from 59.0 to 61.0, which runs 3 m south, and get 180 as well. The leg from 70.0 moves south too, so its bearing already gives 180. Simply dropping the heading at 40.0 would cure the visible fault, but it would leave the fallback contradicting its comment. Ignoring the heading above some ground speed would be a guess, since push-back itself reaches 5.0.

Positions, times and speeds stay as they are, so the path that the checks read from scenario.json should not change, though I still have to confirm that it holds no headings. The nose still turns by 180 degrees at once; the turn now comes at the end of the stop. A test should pin the heading near the stand heading during push-back and the engine stop, and near 180 from the start of the taxi through the hold.

@@ -84,7 +84,9 @@
 
 // ---- Traffic ---------------------------------------------------------------------
 // A point of a path: time, position, height above the airport, ground speed,
-// and the heading when the nose does not point along the track (push-back).
+// and the heading on the leg that starts there, given for the push-back and at
+// the stand; without it the nose points along the track, and stays as it was
+// while the aircraft stands.
 struct Point {
     double t;
     double lat;
@@ -129,8 +131,16 @@
     s.gs = a.gs + (b.gs - a.gs) * k;
     s.vs = (b.agl - a.agl) / span * 60.0;
     s.track = lf_bearing(a.lat, a.lon, b.lat, b.lon);
-    // Standing still: the track of the leg before, or the given heading.
-    if (s.track < 0.0) s.track = a.heading >= 0.0 ? a.heading : 0.0;
+    // Standing still: the given heading, or the way the nose pointed on the
+    // last leg that tells (its own heading before its track, so that a stop
+    // after a push-back does not turn the aircraft round).
+    if (s.track < 0.0) s.track = a.heading;
+    for (std::size_t leg = i; s.track < 0.0 && leg > 0; --leg) {
+        const Point& from = f.path[leg - 1];
+        const Point& to = f.path[leg];
+        s.track = from.heading >= 0.0 ? from.heading : lf_bearing(from.lat, from.lon, to.lat, to.lon);
+    }
+    if (s.track < 0.0) s.track = 0.0;
     s.heading = a.heading >= 0.0 ? a.heading : s.track;
     return s;
 }
@@ -175,11 +185,13 @@
     f.path.push_back({12.0, kStandLat, lon, 0.0, 0.0, kStandHeading});
     f.path.push_back({14.0, lf_latNorth(kStandLat, -5.0), lon, 0.0, 5.0, kStandHeading});
     f.path.push_back({36.0, pushed, lon, 0.0, 4.0, kStandHeading});
-    f.path.push_back({40.0, pushed, lon, 0.0, 0.0, kStandHeading});
+    // From here it moves nose first: no heading is given, or the first taxi
+    // leg would look like a faster push-back.
+    f.path.push_back({40.0, pushed, lon, 0.0, 0.0});
     f.path.push_back({42.0, lf_latNorth(pushed, -15.0), lon, 0.0, 15.0});
     f.path.push_back({59.0, hold, lon, 0.0, 15.0});
-    f.path.push_back({61.0, lf_latNorth(hold, -3.0), lon, 0.0, 0.0, 180.0});
-    f.path.push_back({70.0, lf_latNorth(hold, -3.0), lon, 0.0, 0.0, 180.0});
+    f.path.push_back({61.0, lf_latNorth(hold, -3.0), lon, 0.0, 0.0});
+    f.path.push_back({70.0, lf_latNorth(hold, -3.0), lon, 0.0, 0.0});
     f.path.push_back({72.0, lf_latNorth(hold, -15.0), lon, 0.0, 12.0});
     f.path.push_back({82.0, kRunwayLat, lon, 0.0, 12.0});
     f.path.push_back({85.0, kRunwayLat, lf_lonEast(lon, -18.0), 0.0, 12.0});
